In the collective start and stop tests, the checks that run inside a loop over the LEs, the slots or the mode cells do not say where they fail. The report shows the two values and the source line, but not the index, and it ends at the first mismatch. A collective action can go wrong for one LE or for several, and that difference is usually the clue. A failing loop should name every wrong cell with its index, the value found and the value expected. What is checked must stay as strict as it is now.

The looped checks in these tests call QCOMPARE once per index. When one fails, Qt Test prints the two expressions as written, such as `int(ligne[m])`, with their values and the source line. The value of `j`, `slot` or `m` appears nowhere. QCOMPARE also returns at the first mismatch, so the indices after it are never looked at.

That hurts most where these tests do their main work. A collective start or stop acts on the whole row of LEs, so the useful question after a failure is which LEs were treated wrongly: one, those with a closed port, or all of them. Today I would have to add a temporary print or step through the loop to find out, although the test had the answer at hand.

`allModes` shows it well. Suppose `allModes(7)` runs while row 2 of `M1.ModeLE` is still in mode 6 and the other rows are right. The present loop stops at `m` equal to 6 with actual 1 and expected 0, and says neither which row nor which column. With the new check the message reads `ModeLE[2][6]: "1", expected "0"; ModeLE[2][7]: "0", expected "1"`, which says directly that row 2 kept the old mode. If every row were wrong, the message would show that too, whereas today both situations give the same report.

I want a small collector, `Ecarts`, in the file's anonymous namespace. Its `compare` takes the name of the cells, an index, the value read and the value wanted, and it keeps a line of text only when the two differ. After the loop, one QVERIFY2 requires the list to be empty and prints the joined lines. The simpler choice would be a QVERIFY2 with a message on each iteration, but that still stops at the first wrong LE and makes every check spell its values twice. Comparing whole lists with QCOMPARE, as `stopOnlyForCommandOne` does for `M1.LEDureeActive`, suits plain numbers, but it reports a position in a list and not the name of the cell.

Strictness has to stay the same, so the comparison is made on the values themselves with their own `==`, and the text is produced only for the message. This matters for colours: two `QColor` values can differ while their short names are equal. For the same reason I print colours with their alpha, so that a difference in alpha alone does not read as two identical names. Texts are put in quotes, so an empty mode text is still visible as such. The template takes both values as one type, so a check that mixes types by mistake does not compile.

The indices printed are the zero-based ones that the loops use, not LE numbers. For an index 3 whose `lineOpen` is false but whose row text was changed, the start test would report `mode[3]: "Normal", expected "Plan"`, and `mode[3]` corresponds directly to `rig.s->ligne(3).mode`. Translating to LE numbers would read well for the rows but not for the slots, which run from 0 to 8, so one convention is easier to follow.

The control flow on failure stays close to today's. In the test functions, QVERIFY2 returns from the test just after the loop, where QCOMPARE returned from inside it. In `allModes` it still returns only from the helper, so the calling test goes on, and the reported line is still one inside `allModes`. In `startAndStopAllButtons`, the `OpDureeAffichage` loop and the `DureeDemandee` loop each get their own collector, because the second describes the state after the stop click and must not be mixed with the first.

No new case is needed, since the ranges of the loops and the expected values are unchanged: a program that passes today passes with the collector, and one that fails a looped check still fails it. The thing to verify by hand is the message, by briefly giving `allModes` a wrong mode and reading the output. Qt Test probably limits the length of a message in some versions, so a failure touching every cell may be cut at the end, but its first entries would still name their cells.

@@ -47,11 +47,33 @@
     return out;
 }
 
+// The checks of a loop: every cell that is wrong is kept with its index (from 0), so that
+// one failure names them all.
+struct Ecarts {
+    QStringList liste;
+    static QString texte(int v) { return QString::number(v); }
+    static QString texte(const QString &v) { return v; }
+    static QString texte(const QColor &v) { return v.name(QColor::HexArgb); }
+    template <class T>
+    void compare(const QString &cellules, int index, const T &lu, const T &voulu)
+    {
+        if (!(lu == voulu))
+            liste << QStringLiteral("%1[%2]: \"%3\", expected \"%4\"")
+                         .arg(cellules, QString::number(index), texte(lu), texte(voulu));
+    }
+    QString tous() const { return liste.join(QStringLiteral("; ")); }
+};
+
 void allModes(int mode)
 {
-    for (const auto &ligne : M1.ModeLE)
-        for (std::size_t m = 0; m < 9; ++m)
-            QCOMPARE(int(ligne[m]), int(m == std::size_t(mode)));
+    Ecarts ecarts;
+    int rang = 0;
+    for (const auto &ligne : M1.ModeLE) {
+        const QString cellules = QStringLiteral("ModeLE[%1]").arg(rang++);
+        for (int m = 0; m < 9; ++m)
+            ecarts.compare(cellules, m, int(ligne[std::size_t(m)]), int(m == mode));
+    }
+    QVERIFY2(ecarts.liste.isEmpty(), qPrintable(ecarts.tous()));
 }
 } // namespace
 
@@ -79,12 +101,15 @@
 
         QCOMPARE(lecteur.ordre, (QList<int>{1, 4, 6}));
         QCOMPARE(commandes(), (QList<int>{0, 1, 2, 0, 1, 0, 1, 0, 1}));
+        Ecarts ecarts;
         for (int j = 0; j < kLECount; ++j) {
             const bool lineOpen = rig.lineOpen[std::size_t(j)];
-            QCOMPARE(backColor(rig.s->ligne(j).nom), lineOpen ? kVertPale : kCyan);
-            QCOMPARE(rig.s->ligne(j).mode->text(), lineOpen ? QStringLiteral("Normal") : QStringLiteral("Plan"));
-            QCOMPARE(int(M1.LEDureeActive[std::size_t(j)]), int(lineOpen));
-        }
+            ecarts.compare(QStringLiteral("nom"), j, backColor(rig.s->ligne(j).nom), lineOpen ? kVertPale : kCyan);
+            ecarts.compare(QStringLiteral("mode"), j, rig.s->ligne(j).mode->text(),
+                           lineOpen ? QStringLiteral("Normal") : QStringLiteral("Plan"));
+            ecarts.compare(QStringLiteral("LEDureeActive"), j, int(M1.LEDureeActive[std::size_t(j)]), int(lineOpen));
+        }
+        QVERIFY2(ecarts.liste.isEmpty(), qPrintable(ecarts.tous()));
         QCOMPARE(M1.OpDureeAffichage[4], u8(1));
         QCOMPARE(rig.histo().size(), 3);
         QVERIFY(rig.histo().last().endsWith(QStringLiteral("LE7  Starting LE ")));
@@ -116,10 +141,12 @@
                  (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
         QCOMPARE(QList<int>(M1.LEDureeActive.begin(), M1.LEDureeActive.end()),
                  (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
-        for (int j = 0; j < kLECount; ++j) {
-            QCOMPARE(backColor(rig.s->ligne(j).nom), kButtonFace);
-            QCOMPARE(backColor(rig.s->ligne(j).mode), kButtonFace);
-        }
+        Ecarts ecarts;
+        for (int j = 0; j < kLECount; ++j) {
+            ecarts.compare(QStringLiteral("nom"), j, backColor(rig.s->ligne(j).nom), kButtonFace);
+            ecarts.compare(QStringLiteral("mode"), j, backColor(rig.s->ligne(j).mode), kButtonFace);
+        }
+        QVERIFY2(ecarts.liste.isEmpty(), qPrintable(ecarts.tous()));
         QCOMPARE(rig.histo().size(), 1);
         QVERIFY(rig.histo().first().endsWith(QStringLiteral("LE2  Off LE ")));
         QCOMPARE(rig.env->dialogs.texts(), QStringList{"COMx unactivated"}); // LE4's port is closed
@@ -151,8 +178,10 @@
         QCOMPARE(M1.DemarrageToutesEnCours, u8(1));
         QCOMPARE(M1.DureeToutes[8], u8(1));
         QCOMPARE(M1.DureeDemandee[8], u8(1));
+        Ecarts apresStart;
         for (std::size_t slot = 0; slot <= 8; ++slot)
-            QCOMPARE(M1.OpDureeAffichage[slot], u8(1));
+            apresStart.compare(QStringLiteral("OpDureeAffichage"), int(slot), int(M1.OpDureeAffichage[slot]), 1);
+        QVERIFY2(apresStart.liste.isEmpty(), qPrintable(apresStart.tous()));
         QVERIFY(rig.s->Label41->isHidden());
         QVERIFY(!rig.s->ligne(3).bande->isEnabled());
         QCOMPARE(rig.s->ligne(3).bande->point(1000, 100), 0x00FF00);
@@ -165,8 +194,10 @@
         QCOMPARE(M1.LEDuree, u8(0));
         QCOMPARE(M1.DemarrageToutesEnCours, u8(0));
         QCOMPARE(M1.DureeToutes[8], u8(0));
+        Ecarts apresStop;
         for (std::size_t slot = 0; slot <= 8; ++slot)
-            QCOMPARE(M1.DureeDemandee[slot], u8(0));
+            apresStop.compare(QStringLiteral("DureeDemandee"), int(slot), int(M1.DureeDemandee[slot]), 0);
+        QVERIFY2(apresStop.liste.isEmpty(), qPrintable(apresStop.tous()));
         QVERIFY(!rig.s->Label41->isHidden());
         QVERIFY(rig.s->ligne(3).bande->isEnabled());
         allModes(7);
